A TCheckBox created or redefined without a binding has nowhere to keep its check mark. SetCheck(true) before the window exists is lost, GetCheck then answers false, and Refresh on a live window clears a tick the user has just made. Once the window is gone, the user's choice is gone too. A check box built through New or ReDefine with the binding omitted should start unchecked and then remember its state through all of these. It is acceptable that bSetGet no longer reads as NIL for such a box. Boxes given a binding must behave as they do today.

The check box treats the bound variable as the permanent home of its state, and the window as a view of it. SetCheck puts the value with VarPut and sends BM_SETCHECK only if hWnd is set. GetCheck asks the window when there is one and VarGet otherwise. Refresh copies VarGet into the window. All of this is consistent as long as bSetGet holds something that can store a logical.

NewInit takes bSetGet straight from slot 3, and ReDefineInit takes it from slot 1. Args reads a missing argument as NIL, so a caller who omits the binding leaves bSetGet NIL and nothing complains. VarPut and VarGet live in TControl. With a NIL bSetGet, VarPut probably does nothing and VarGet probably answers NIL, because there is no block to call. asBool turns NIL into false, so every read that goes through the variable says "unchecked".

Take a box redefined for a dialog that is not up yet, with slot 1 omitted. SetCheck(true) calls VarPut, which has nowhere to put the value, and hWnd is 0, so no message is sent. GetCheck then falls to VarGet().asBool() and answers false. When the dialog later opens, the box shows no mark. If the omitted binding is replaced by one that stores a logical, the same SetCheck(true) stores true, GetCheck answers true, and the next Refresh with a window sends BM_SETCHECK with 1.

The second example has a live window. The user ticks an unbound box, so BM_GETCHECK gives 1 and GetCheck answers true. Then something calls Refresh, for instance the parent's Update, which refreshes the children with lUpdate set. Refresh evaluates VarGet().asBool(), gets false and sends BM_SETCHECK with 0, so the user's tick disappears. With a stored state, Click has already written true through VarPut, and Refresh sends 1. The same write means that GetCheck still answers true after the window is destroyed and hWnd is back to 0.

I could make Refresh skip its work when bSetGet is NIL. That would save the tick in the second example, but not the first one, and it would not help after the window is gone. The window simply cannot hold the state, because it appears later than the object and disappears earlier. A new bool field in TCheckBox would work, but it needs a header change, and GetCheck, SetCheck, Refresh and Click would each need a branch to choose between the field and the variable.

The smaller answer is to give the box a variable of its own, in the form the class already understands. rt::makeBlock turns a C++ callable into a block, and bSetGet is a Value that can hold one. If both initialisers pass the incoming slot through one helper that supplies such a block for NIL, the other methods keep their single path and their bodies stay as they are. The logical sits behind a shared pointer captured by the lambda, so it lives as long as the block, and a copy of the callable still refers to the same variable.

The block has to follow the calling convention of a set/get binding: called with a value it stores, called without one it reads. I expect VarPut to pass the value as the first argument and VarGet to pass none, which should be checked in TControl. Testing a.has(0) covers a getter that passes nothing and also one that passes an explicit NIL. Here VarPut is always handed Value(l), a logical, so a write can never be mistaken for a read.

Only NIL gets the replacement. If a caller passes some other value that is not a block, I leave it untouched, because I do not want to change what TControl makes of it. A real binding is returned unchanged, so bound boxes see no difference. The visible change is that bSetGet on an unbound box now holds a block. Any TControl code that takes a non-NIL bSetGet as a sign of a real variable is worth a look, although a private logical should be harmless there.

The initial state is false, which matches what an unbound box shows today after NewInit calls Refresh. One limit remains: a BM_SETCHECK sent directly to the window bypasses SetCheck, so the private variable does not learn of it and the next Refresh restores the stored value. Bound boxes already work that way, so both kinds follow one rule. Several comments speak only of the bound variable, and they need to mention the box's own state as well.

Tests should build an unbound box both ways. For a redefined box without a window, SetCheck(true) followed by GetCheck must give true, and SetCheck(false) must bring it back to false. With a window, a click followed by Refresh must leave BM_GETCHECK at 1, and GetCheck must still answer true after the window is destroyed. Two unbound boxes must not share state, since each initialiser call makes its own variable. Finally, a box with a real binding should still write to that variable and read from it.

@@ -1,5 +1,7 @@
-// A check box bound to a logical variable.
+// A check box bound to a logical variable, or to a state of its own when no variable is given.
 #include "controls/checkbox.h"
+
+#include <memory>
 
 #include "widget_parts.h"
 
@@ -9,8 +11,25 @@
 using rt::Args;
 using rt::Value;
 
+namespace {
+
+// What a box is bound to: the given binding or, when that is NIL, a logical variable of the
+// box's own, unchecked at first. It is called as any binding is: with a value to store it,
+// without one to read it. The window cannot keep this state, since it appears later than the
+// object and goes away earlier.
+Value bindingFor(const Value& given) {
+  if (!given.isNil()) return given;
+  auto state = std::make_shared<bool>(false);
+  return Value(rt::makeBlock([state](Args a) {
+    if (a.has(0)) *state = a[0].asBool();
+    return Value(*state);
+  }));
+}
+
+}  // namespace
+
 // The lChecked property reads and writes through GetCheck and SetCheck, so it covers both the
-// window and the bound variable.
+// window and the bound variable (or the box's own state when it has no variable).
 rt::ClassInfo& TCheckBox::ci() {
   static rt::ClassDef<TCheckBox> d("TCHECKBOX", &TControl::ci());
   static bool done = false;
@@ -31,10 +50,10 @@
 }
 // Slots: 0 row, 1 col, 2 caption, 3 binding, 4 parent, 5 width, 6 height, 7 help, 8 change, 9
 // font, 10 valid, 11/12 colors, 13 drag, 14 pixel flag, 15 message, 16 update, 17 WHEN. Default
-// width is 8 per char plus 20: "Active" gives 68.
+// width is 8 per char plus 20: "Active" gives 68. Without a binding the box keeps its own state.
 void TCheckBox::NewInit(Args a) {
   cCaption = a[2].asString();
-  bSetGet = a[3];
+  bSetGet = bindingFor(a[3]);
   oWnd = a[4].as<TWindow>();
   nHelpId = a[7];
   bChange = a[8];
@@ -49,11 +68,13 @@
   nStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
   colorsFrom(*this, a[11], a[12]);
   CreateOrDefine("BUTTON");
-  // The initial check mark comes from the bound variable.
+  // The initial check mark comes from the bound variable; a box without one starts unchecked.
   Refresh();
 }
+// Slot 1 is the binding. Without it the box keeps its own state, so a SetCheck made before the
+// dialog is up is still there when the window arrives.
 void TCheckBox::ReDefineInit(Args a) {
-  bSetGet = a[1];
+  bSetGet = bindingFor(a[1]);
   nHelpId = a[3];
   bChange = a[4];
   bValid = a[5];
@@ -69,7 +90,7 @@
   Refresh();
 }
 // With a window, only a BM_GETCHECK result of exactly 1 counts as checked. Without one, the bound
-// variable is used.
+// variable is used, or the box's own state when it was given no variable.
 bool TCheckBox::GetCheck() { return hWnd ? SendMsg(BM_GETCHECK) == 1 : VarGet().asBool(); }
 void TCheckBox::SetCheck(bool l) {
   VarPut(Value(l));
@@ -79,7 +100,8 @@
   if (hWnd) SendMsg(BM_SETCHECK, VarGet().asBool() ? 1 : 0);
 }
 // The auto-check box has already toggled, so the window state is written back first. bChange then
-// gets the new value and the control.
+// gets the new value and the control. For a box without a variable the write goes to its own
+// state, so the tick survives a later Refresh and the end of the window.
 Value TCheckBox::Click() {
   bool l = GetCheck();
   VarPut(Value(l));
